The property-map wrapper misbehaves when a host supplies only some of the interface versions. If a version is missing but a later one is present, the operations of the missing version fail, although the later one could serve them. Without the third version, removing a property leaves its locally kept pointer in place. A wrapped map also looks for a description host in fewer places than a created one. Please make the wrapper work with whichever versions it holds, and make removal complete. The ids kept locally should be readable by name instead of as bare numbers.

The wrapper keeps three separate pointers, `first`, `second` and `third`, one per interface version, and each operation is tied to the version that introduced it. `RemoveProperty` goes through `first` and returns `AAX_ERROR_NULL_OBJECT` without it. `HostOp7` and `HostOp8` go through `second`, and return `AAX_ERROR_UNIMPLEMENTED` and false without it. None of these three looks at a later version when its own pointer is null.

That matters because the pointers are filled by independent queries. `Acquire` even says in a comment that the later versions may be present while `first` is null. In that state the wrapper holds a usable host object and still reports a null object. The interface header states that a later version extends the earlier one and that a pointer to it serves the earlier operations too, so the failure comes from our bookkeeping and not from the host.

The second problem is removal. Without a third version, pointers under a fixed set of ids live in `localPointers`, but `RemoveProperty` only asks `first`. The stored pointer therefore survives its own removal, and whoever reads the pointer property afterwards probably still receives it. For a callback address this is worse than an error, because the caller believes the property is gone.

The third is the description host. `Create` asks the host, the factory and then each version, and stops at the first that answers. `Acquire` asks only `hostMap`. If a host exposes the description interface only on one of its version objects, a created map finds it and a wrapped map does not. The comment in `Create` says what follows from a null `descriptionHost`: `AddProperty` restricts stem formats.

For the missing versions I fill the empty pointer once, at the end of `queryLaterVersions`, instead of teaching each operation to try several pointers. Both `Create` and `Acquire` pass through that function, so one place covers both. The forwarding one-liners keep their present form, and any other operation that tests `first` probably gains the same fallback without being touched.

The order of the two fills matters. `second` is filled from `third` first, and `first` is filled from `second` after that. A host that answers only for the third version then ends up serving all three roles with one object. With the opposite order, `first` would find `second` still empty and stay null. A pointer that the host did answer for is never replaced, so a host with a full set gets the same calls on the same objects as today.

The fill uses `share`, which adds a reference of its own. Each `ACFPtr` releases what it holds when it goes away, so copying the raw pointer through `adopt` would release the object once too often. With `share` the counts balance regardless of the order in which the members are destroyed. The conversion from the later interface to the earlier one is an implicit upcast, so the compiler rejects the helper if it is ever used with the two arguments swapped.

Take a host object that answers for `IID_IAAXPropertyMapV3` alone. Today `RemoveProperty (51)` on the wrapped map returns `AAX_ERROR_NULL_OBJECT`, which is -20004, and `HostOp7` returns `AAX_ERROR_UNIMPLEMENTED`, which is -20009. With the fill in place, `first` and `second` both refer to the third-version object, so both calls reach the host and return whatever it answers.

For removal I erase from `localPointers` when there is no `third`, and I still forward the id to `first`. Stopping after the local erase would be shorter, but a plain 32-bit value may have been put in the host's map under the same id, and that value would then stay behind. Forwarding also keeps the call that the host receives today. The check on `third` is not strictly needed, since the store should be empty in that case, but it states the rule that the two pointer paths do not mix.

The return value needs a decision. A host that never saw the local pointer may refuse the id, and reporting that refusal would tell the caller that a successful removal failed. So the result is `AAX_SUCCESS` when a pointer was erased, and the host's own result otherwise. The cost is that a genuine host error is hidden when both a pointer and a value sit under one id. I accept that, because the two cannot be told apart from the result code.

As an example, take a map with a first version only and a file name stored under id 39. Today `RemoveProperty (39)` returns the host's result and the entry for 39 stays in `localPointers`. Afterwards the same call erases the entry and returns `AAX_SUCCESS`, even if the host refuses the id. A second `RemoveProperty (39)` finds nothing to erase and returns the host's result again. If `first` is null as well, that second call returns `AAX_ERROR_NULL_OBJECT`.

For the description host I move the search loop into a file-local helper that takes a list of candidates, and both factories call it. `Create` passes the same five candidates in the same order, so its outcome does not change. `Acquire` asks `hostMap` first, as now, and goes on to the versions only if that fails. After a fill, two candidates can be the same object, which then costs one repeated query. A null `hostMap` leaves all candidates null, and the helper skips those.

Since removal now touches the local store, it should be easy to see which properties can be in it. `IsLocallyStoredPointer` lists 36 to 42 as bare numbers, while `AAX_Types.h` already has a name for each of them. A `switch` over those seven names gives the same answers, and it needs neither a static set nor the `<set>` header. The function stays a public static member with the same signature. The helper's candidate list needs `<initializer_list>` instead.

Tests should wrap fake hosts that answer for the third version alone, for the second alone, and for the first and third without the second. In each case the operations should arrive at the object that is present, and the reference count should return to its starting value once the wrapper is destroyed. Another test should store a pointer without a third version, remove it, and check for success and a failed read afterwards, with a host that refuses the id. Removing an id that was never stored should still give the host's own result. A last one should let only a version object answer for the description host and check that a wrapped map then accepts a stem format beyond the classic layouts.

@@ -1,14 +1,40 @@
 /*
  * Implements the property-map wrapper and the factory lookup shared by description code. A map is
  * either created through the host's factory or wrapped around one the host handed out, and holds
- * up to three interface versions plus a description host. Pointer properties go to the third
- * version when present. Without it, a fixed set of ids is kept in localPointers and never reaches
- * the host. Stem-format values are limited to the classic layouts when no description host was
+ * up to three interface versions plus a description host. A version the host does not answer for is
+ * served by the next later one present, since later versions extend the earlier ones. Pointer
+ * properties go to the third version when present. Without it, the pointers of a fixed set of ids
+ * are kept in localPointers and never reach the host; removing such an id clears it here and in the
+ * host's map. Stem-format values are limited to the classic layouts when no description host was
  * found.
  */
 #include "aax/AAX_VPropertyMap.h"
 #include "aax/AAX_VDescriptionSupport.h"
-#include <set>
+#include <initializer_list>
+
+namespace
+{
+
+/** Lets a later version of an interface stand in for an earlier one that the host did not answer
+    for. A version that is already present is left alone. */
+template <class Earlier, class Later>
+void fillFromLaterVersion (ACFPtr<Earlier>& earlier, const ACFPtr<Later>& later)
+{
+    // share() counts a reference of its own, so both holders release independently.
+    if (! earlier && later)
+        earlier.share (later.get());
+}
+
+/** Asks the candidates in their order for a description host, skipping null entries; the first to
+    answer wins. Leaves out null when none answers. */
+void queryDescriptionHost (ACFPtr<AAX_IACFDescriptionHost>& out, std::initializer_list<IACFUnknown*> candidates)
+{
+    for (auto* candidate : candidates)
+        if (candidate != nullptr && out.query (candidate, IID_IAAXDescriptionHostV1) == AAX_SUCCESS)
+            return;
+}
+
+} // namespace
 
 ACFPtr<IACFComponentFactory> AAX_QueryFactory (IACFUnknown* host)
 {
@@ -29,15 +55,31 @@
 
 bool AAX_VPropertyMap::IsLocallyStoredPointer (AAX_EProperty id)
 {
-    // Built once per process; function-local statics are initialised thread-safely.
-    static const std::set<AAX_EProperty> ids { 36, 37, 38, 39, 40, 41, 42 };
-    return ids.count (id) != 0;
+    // The callbacks and the names that locate them: the properties that do not fit a 32-bit value.
+    switch (id)
+    {
+        case AAX_eProperty_NativeProcessProc:
+        case AAX_eProperty_NativeInstanceInitProc:
+        case AAX_eProperty_NativeBackgroundProc:
+        case AAX_eProperty_TIDLLFileName:
+        case AAX_eProperty_TIProcessProc:
+        case AAX_eProperty_TIInstanceInitProc:
+        case AAX_eProperty_TIBackgroundProc:
+            return true;
+
+        default:
+            return false;
+    }
 }
 
 void AAX_VPropertyMap::queryLaterVersions (IACFUnknown* from)
 {
     second.query (from, IID_IAAXPropertyMapV2);
     third.query (from, IID_IAAXPropertyMapV3);
+
+    // second is filled before first, so that a third version on its own ends up serving all three.
+    fillFromLaterVersion (second, third);
+    fillFromLaterVersion (first, second);
 }
 
 std::unique_ptr<AAX_VPropertyMap> AAX_VPropertyMap::Create (IACFUnknown* host)
@@ -63,12 +105,9 @@
         map->first.reset();
     }
 
-    // Searched in this order, null entries skipped; the first to answer wins. If none answers,
-    // descriptionHost stays null and AddProperty restricts stem formats.
-    IACFUnknown* const candidates[] = { host, factory.get(), map->second.get(), map->third.get(), map->first.get() };
-    for (auto* candidate : candidates)
-        if (candidate != nullptr && map->descriptionHost.query (candidate, IID_IAAXDescriptionHostV1) == AAX_SUCCESS)
-            break;
+    // If none of these answers, descriptionHost stays null and AddProperty restricts stem formats.
+    queryDescriptionHost (map->descriptionHost,
+                          { host, factory.get(), map->second.get(), map->third.get(), map->first.get() });
 
     return map;
 }
@@ -86,10 +125,12 @@
 {
     std::unique_ptr<AAX_VPropertyMap> map (new AAX_VPropertyMap());
     map->first.query (hostMap, IID_IAAXPropertyMapV1);
-    // Later versions are asked of the host's map itself, not of first, so they may be present even
-    // when first is null.
+    // Later versions are asked of the host's map itself, not of first, so they may answer even when
+    // the first version does not; one of them then serves as first.
     map->queryLaterVersions (hostMap);
-    map->descriptionHost.query (hostMap, IID_IAAXDescriptionHostV1);
+    // There is no host unknown or factory to ask here, only the map and its versions.
+    queryDescriptionHost (map->descriptionHost,
+                          { hostMap, map->second.get(), map->third.get(), map->first.get() });
     return map;
 }
 
@@ -142,7 +183,18 @@
     return AAX_SUCCESS;
 }
 
-AAX_Result AAX_VPropertyMap::RemoveProperty (AAX_EProperty id) { return first ? first->RemoveProperty (id) : AAX_ERROR_NULL_OBJECT; }
+AAX_Result AAX_VPropertyMap::RemoveProperty (AAX_EProperty id)
+{
+    // With a third version the host holds the pointers too, and the local store is not involved.
+    const bool removedLocally = ! third && localPointers.erase (id) != 0;
+
+    // The host is asked in either case, because a plain value may sit there under the same id.
+    const AAX_Result hostResult = first ? first->RemoveProperty (id) : AAX_ERROR_NULL_OBJECT;
+
+    // A host that never saw the pointer may refuse the id, yet the property is gone.
+    return removedLocally ? AAX_SUCCESS : hostResult;
+}
+
 AAX_Result AAX_VPropertyMap::HostOp7 (void* d) { return second ? second->HostOp7 (d) : AAX_ERROR_UNIMPLEMENTED; }
 AAX_CBoolean AAX_VPropertyMap::HostOp8 (void* d) const { return second ? second->HostOp8 (d) : AAX_CBoolean (false); }
 
